Handing over a converted sheet relies on a delicate order of moving, copying and erasing, with a comment to protect it, and lookup keys are filled in field by field. Simplify how keys are built and entries handed over, with unchanged results, so the code is safer to modify.

In `take`, the present code finds the entry in `converted_`, moves its path into a local, copies its key into `handedOver_`, erases the entry and returns the local. The order matters, because `found` points into the map and `erase` ends the life of that element. If someone later moves the `erase` up, `found->first` becomes a dangling read that still compiles. The key, which holds a source identity and an extension string, is also copied just before the original is destroyed. `keyOf` has a milder form of the same clumsiness: it default-constructs a `Key` and then assigns its three members one by one.

`std::map::extract` fits this job, because it unlinks the entry and returns a node that owns both key and path. There is then no iterator to outlive its element and no separate `erase`. The node also gives non-const access to its key, so the key can be moved into `handedOver_` instead of copied. I could keep `find` and only shuffle the statements, but the ordering rule would remain. For `keyOf`, `Key` is a plain aggregate whose members are declared in the order source, sheet, extension, so one braced return says the same as the assignments.

Suppose `/tmp/s/b.pdf` is stored for `/in/a.xls`, sheet 2, `.pdf`. Today `take` returns `/tmp/s/b.pdf`, records the key in `handedOver_`, and an immediate second call returns `std::nullopt`. With `extract`, the first call gets a non-empty node and yields the same path and the same recorded key. The second call gets an empty node and returns `std::nullopt`. An absent key leaves both containers untouched, as before.

If a sheet is stored again after it was handed over, its key is already in `handedOver_`. The insertion then changes nothing there, and the path is still returned. The signatures stay as they are, so the legacy workbook code that calls `take` needs no change. A test should pin down that the first `take` returns the stored path, that the second returns nothing, that `contains` is still true afterwards, and that storing and taking the same key again works.

@@ -29,11 +29,7 @@
 
 ConvertedSheets::Key ConvertedSheets::keyOf(const fs::path& source, std::size_t sheet,
                                             const std::string& extension) {
-    Key key;
-    key.source = host::identifySource(source);
-    key.sheet = sheet;
-    key.extension = extension;
-    return key;
+    return Key{host::identifySource(source), sheet, extension};
 }
 
 void ConvertedSheets::prepare(const std::vector<fs::path>& workbooks, Opener open,
@@ -102,16 +98,13 @@
 std::optional<fs::path> ConvertedSheets::take(const fs::path& source, std::size_t sheet,
                                               const std::string& extension) {
     std::lock_guard lock(mutex_);
-    auto found = converted_.find(keyOf(source, sheet, extension));
-    if (found == converted_.end()) {
+    auto entry = converted_.extract(keyOf(source, sheet, extension));
+    if (entry.empty()) {
         return std::nullopt;
     }
-    // The path is moved out and the key copied into handedOver_ before erase, since erase ends the
-    // life of the element `found` points at.
-    fs::path converted = std::move(found->second);
-    handedOver_.insert(found->first);
-    converted_.erase(found);
-    return converted;
+    // The extracted node is out of the map and owns its key and path, so both can be moved from.
+    handedOver_.insert(std::move(entry.key()));
+    return std::move(entry.mapped());
 }
 
 fs::path ConvertedSheets::folder(const fs::path& output) {
